The closet tests of the front end can pass without pressing anything. Most clicks ignore whether the button was on show, so checks such as "tapping a locked skin does nothing" also hold when the button is hidden. They also address items by bare numbers, one-based in button names and zero-based in the button list, which is easy to get wrong.

Closet taps should name the item and fail when its button is not on show. Please also cover trading one item for another, wearing freshly unlocked items, and moving between the closet's tabs and back to the menu.

The closet tests drive the screen through `Click`, which forwards to the rig and returns a bool. The rig's click returns false when the target exists but is not active in the hierarchy, and in that case it moves no pointer and presses nothing. It only reports a failure itself when the path leads to no object at all. So a hidden button is a silent miss unless the caller looks at the result, and apart from the `ASSERT_TRUE` around the first closet click, the closet tests do not look.

That matters most for the checks that expect nothing to happen. The test taps the worn skin and expects no `UserChangedSkin` event, then taps the locked Pink and expects the skin to stay Blue. Both expectations also hold if no press takes place. A positive check such as wearing Red would notice a missed click, but a negative one cannot.

A concrete case is a screen that wrongly treats the third skin as surplus and hides its button. Today `r.Click("Closet/SkinsPanel/Skin3")` returns false, the result is dropped, `PlayerData::_pSkin()` is still `eSkin::Blue`, and the line passes. With the new lines, `TapSkin(eSkin::Pink)` builds the same path, gets the same false, and fails with a message that gives the path and says nothing was pressed.

The second weakness is the numbering. Button names count from 1 and the button list from 0, so Viking is `Hat3` in a path and entry 2 in `_pClosetHatButtons()`, and the test needs a comment to explain that. The pulse test uses entry 3 for Crown and entry 2 for Pink. Reading these lines means translating numbers back to items, and a slip by one would test a different item without looking wrong.

I fix both at the rig, because all the tests already go through it. `kClosetHats` and `kClosetSkins` state the closet order once, and `PlaceOf` finds an item's position in them. `TapHat` and `TapSkin` add 1 for the button name, while `HatButton` and `SkinButton` use the position as it is. For `eHat::Viking` the position is 2, which gives the path `Closet/HatsPanel/Hat3` and list entry 2, exactly the pair that the present test writes by hand.

An item outside those lists must not turn into a bad index. `PlaceOf` records a test failure with the item's number and returns 0, so the caller still indexes something valid and the test ends as failed instead of crashing. Since the tests only name items of the rig's data, this is purely protection against a later mistake in a test.

I consider building the game data from the two lists, so that the order exists in one place only. That would mean assuming how the record containers are filled, beyond the brace assignment that the rig uses, and I do not want to lean on that. The lists therefore repeat the order, and the comment above the rig says that the data lists them in that order. If the two ever drift apart, the wear checks fail, because tapping one item would put on another.

For the taps I keep `Click` and mark it `[[nodiscard]]`, so a dropped result now draws a compiler warning. `Tap` wraps it in `EXPECT_TRUE` and streams the path, since a failure inside a shared helper points at the helper's own line. Where a test cannot sensibly continue without the closet, `ASSERT_TRUE(r.Click("Main/BtnCloset"))` remains the right form. I do not make every tap fatal, because an assertion inside a helper only leaves the helper and not the test.

There is a limit to what this proves. A true result says that the button is on show and that the pointer was pressed and released at its centre, not that no other element took the press. For the locked skin, the tap on Red that follows in the same panel does change the skin, so the panel evidently takes presses at that point of the test.

The selection checks also become stronger. The present test only asks whether Viking's button is selected after the tap. `SelectedHats` collects the items whose buttons are marked, so comparing it with a list holding just Viking also rules out a second marked hat. `PulsingHats` does the same for the pulse and replaces the loop that compares each index with 3. It still looks at the same four buttons.

After the worn hat comes off, I only check that Viking is no longer marked. Whether the None button is then marked is probably so, given that selection follows the stored hat, but nothing in these tests settles it. The locked skin, by contrast, gets firmer checks: the front end stays the current screen and the event count stays 0 after that tap. The existing count of one `GoToLuckyDip` event for the later Crown tap already fits with this.

Three new tests cover behaviour that the existing ones only touch in passing. One trades Cap for Viking and Red for Blue, and pins down that the mark moves and that the number stored under `PlayerHat` is Viking's. One unlocks Crown and Pink while the screen is up, shows it again, and expects no padlock and a tap that wears the item instead of opening the lucky dip. One follows `_pMode` and `_pClosetTab` from the menu through both tabs and back.

In the out-of-range test, the last step puts on Cap after 99 was stored as the hat. Now it also checks that the stored number becomes Cap's value, 12, and that only Cap is marked, since `PlayerData` writes each change at once. I also correct the comment there: it says that play leads on, yet no line below it presses the play button.

The existing expectations all stay, in the same order, and the events are still counted from the start of the rig. The edge I watch is `BtnBack`, whose click result is ignored today. It has to be on show while the closet is open, which follows from its purpose, and the new navigation test relies on it in the same way. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * records, so a started tournament loads no scene. Tests that want the menu at once mark the
  * profile as having played before the first show; the two that leave the mark out cover the jump
  * into the first stage. Stored preferences are written before the show that has to read them.
+ * Closet buttons are tapped and read by the item they carry, and a tap on a button that is not on
+ * show fails the test.
  */
 #include "game/screens/ScreenFrontEnd.h"
 
@@ -37,7 +39,22 @@
 
 constexpr const char* kFrontEnd = "ScreenFrontEnd";
 
-// Closet order: hats None, Cap, Viking, Crown; skins Blue, Red, Pink. The
+// The closet's items in button order. The button of the item at place i is entry i of the screen's
+// button list, and its name ends in i + 1.
+constexpr eHat kClosetHats[] = {eHat::None, eHat::Cap, eHat::Viking, eHat::Crown};
+constexpr eSkin kClosetSkins[] = {eSkin::Blue, eSkin::Red, eSkin::Pink};
+
+// The place of an item in one of the lists above. An item missing from the list fails the test and
+// gives place 0, so that the caller can still index with the result.
+template <class TItem, std::size_t N>
+std::size_t PlaceOf(const TItem (&items)[N], TItem item) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i] == item) return i;
+    ADD_FAILURE() << "item " << static_cast<int>(item) << " has no closet button in this rig";
+    return 0;
+}
+
+// The game data lists kClosetHats and kClosetSkins in that order. The
 // profile owns Cap, Viking, Blue and Red; the stages are the "Empty" scene
 // (or a scene not in the build), and the in-game screen is a probe, so the
 // first-play jump can really be taken.
@@ -75,7 +92,16 @@
     // Looks at the whole parent chain, so it is false when the panel is on but the screen itself
     // is hidden.
     bool MainShown() { return rig.Find(kFrontEnd, "SafeArea/Main")->activeInHierarchy(); }
-    bool Click(const std::string& path) { return rig.Click(kFrontEnd, "SafeArea/" + path); }
+    // False when the button is not on show. Nothing is pressed then, so the result must be looked
+    // at: a check that nothing happened would pass without a press.
+    [[nodiscard]] bool Click(const std::string& path) { return rig.Click(kFrontEnd, "SafeArea/" + path); }
+    // A click that fails the test when its button is not on show.
+    void Tap(const std::string& path) {
+        EXPECT_TRUE(Click(path)) << path << " is not on show, so nothing was pressed";
+    }
+    // The tab of the item has to be open.
+    void TapHat(eHat hat) { Tap("Closet/HatsPanel/Hat" + std::to_string(PlaceOf(kClosetHats, hat) + 1)); }
+    void TapSkin(eSkin skin) { Tap("Closet/SkinsPanel/Skin" + std::to_string(PlaceOf(kClosetSkins, skin) + 1)); }
     // Steps 60 frames first to let pending events reach the recorder, so calling it also moves the
     // game on. Names match by prefix, which lets an event carry details after its name. The count
     // runs from the start of the rig, not from the previous call.
@@ -85,6 +111,30 @@
                                               [&](const std::string& e) { return e.rfind(name, 0) == 0; }));
     }
 
+    const kiln::Ref<ClosetButton_Hat>& HatButton(eHat hat) {
+        return Screen()._pClosetHatButtons()[PlaceOf(kClosetHats, hat)];
+    }
+    const kiln::Ref<ClosetButton_Skin>& SkinButton(eSkin skin) {
+        return Screen()._pClosetSkinButtons()[PlaceOf(kClosetSkins, skin)];
+    }
+    // The items whose buttons are in the state, in closet order. Comparing the whole list also
+    // catches a button that should not be in it.
+    std::vector<eHat> SelectedHats() {
+        std::vector<eHat> hats;
+        for (eHat hat : kClosetHats) if (HatButton(hat)->_pIsSelected()) hats.push_back(hat);
+        return hats;
+    }
+    std::vector<eSkin> SelectedSkins() {
+        std::vector<eSkin> skins;
+        for (eSkin skin : kClosetSkins) if (SkinButton(skin)->_pIsSelected()) skins.push_back(skin);
+        return skins;
+    }
+    std::vector<eHat> PulsingHats() {
+        std::vector<eHat> hats;
+        for (eHat hat : kClosetHats) if (HatButton(hat)->_pIsPulsing()) hats.push_back(hat);
+        return hats;
+    }
+
     ScreensRig rig;
     std::vector<std::pair<std::string, std::string>> stageRequests;
 };
@@ -128,33 +178,37 @@
     EXPECT_EQ(r.Screen()._pMode(), ScreenFrontEnd::eMode::Closet);
     EXPECT_EQ(r.Events("GoToCloset"), 1);
 
-    // Button names count from 1 and the button list from 0, so Hat3 is entry 2, the third hat of
-    // the rig's data.
-    r.Click("Closet/HatsPanel/Hat3");   // Viking
+    EXPECT_FALSE(r.HatButton(eHat::Viking)->_pIsLocked());
+    EXPECT_TRUE(r.HatButton(eHat::Crown)->_pIsLocked());
+    r.TapHat(eHat::Viking);
     EXPECT_EQ(PlayerData::_pHat(), eHat::Viking);
-    EXPECT_TRUE(r.Screen()._pClosetHatButtons()[2]->_pIsSelected());
-    r.Click("Closet/HatsPanel/Hat3");   // the worn hat comes off
+    EXPECT_EQ(r.SelectedHats(), std::vector<eHat>{eHat::Viking});
+    r.TapHat(eHat::Viking);   // the worn hat comes off
+    EXPECT_FALSE(r.HatButton(eHat::Viking)->_pIsSelected());
     EXPECT_EQ(PlayerData::_pHat(), eHat::None);
     // Putting the hat on and taking it off each send an event, hence 2.
     EXPECT_EQ(r.Events("UserChangedHat"), 2);
     // Worn again so that the tap on the locked Crown further down can be seen to leave the worn
     // hat unchanged.
-    r.Click("Closet/HatsPanel/Hat3");
+    r.TapHat(eHat::Viking);
     EXPECT_EQ(PlayerData::_pHat(), eHat::Viking);
 
-    r.Click("Closet/BtnSkins");
+    r.Tap("Closet/BtnSkins");
+    EXPECT_TRUE(r.SkinButton(eSkin::Pink)->_pIsLocked());
     // Unlike a hat, a worn skin does not come off when tapped, so there is neither a change nor an
     // event.
-    r.Click("Closet/SkinsPanel/Skin1");   // Blue, the worn skin: nothing
+    r.TapSkin(eSkin::Blue);   // the worn skin: nothing
     EXPECT_EQ(r.Events("UserChangedSkin"), 0);
-    r.Click("Closet/SkinsPanel/Skin3");   // Pink is locked: nothing
+    r.TapSkin(eSkin::Pink);   // locked: nothing, not even the lucky dip
+    EXPECT_EQ(r.rig.Current(), kFrontEnd);
     EXPECT_EQ(PlayerData::_pSkin(), eSkin::Blue);
-    r.Click("Closet/SkinsPanel/Skin2");
+    EXPECT_EQ(r.Events("UserChangedSkin"), 0);
+    r.TapSkin(eSkin::Red);
     EXPECT_EQ(PlayerData::_pSkin(), eSkin::Red);
     EXPECT_EQ(r.Events("UserChangedSkin"), 1);
 
-    r.Click("Closet/BtnHats");
-    r.Click("Closet/HatsPanel/Hat4");   // Crown is locked: the lucky dip opens
+    r.Tap("Closet/BtnHats");
+    r.TapHat(eHat::Crown);   // locked: the lucky dip opens
     EXPECT_EQ(r.rig.Current(), "ScreenOverlayLuckyDip");
     EXPECT_EQ(PlayerData::_pHat(), eHat::Viking);
     EXPECT_EQ(r.Events("GoToLuckyDip"), 1);
@@ -163,6 +217,42 @@
     EXPECT_FALSE(r.rig.Find(kFrontEnd, "SafeArea/Closet/SkinsPanel/Skin4")->activeSelf());
 }
 
+// Only the worn item is marked, so trading one item for another has to move the mark.
+TEST(ScreenFrontEndTest, TradingOneItemForAnotherMovesTheSelection) {
+    FrontEndRig r;
+    FrontEndRig::PlayedBefore();
+    r.rig.Show(kFrontEnd);
+    ASSERT_TRUE(r.Click("Main/BtnCloset"));
+    r.TapHat(eHat::Cap);
+    EXPECT_EQ(r.SelectedHats(), std::vector<eHat>{eHat::Cap});
+    r.TapHat(eHat::Viking);
+    EXPECT_EQ(r.SelectedHats(), std::vector<eHat>{eHat::Viking});
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerHat"), static_cast<int>(eHat::Viking));
+
+    r.Tap("Closet/BtnSkins");
+    r.TapSkin(eSkin::Red);
+    EXPECT_EQ(r.SelectedSkins(), std::vector<eSkin>{eSkin::Red});
+    r.TapSkin(eSkin::Blue);
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Blue);
+    EXPECT_EQ(r.SelectedSkins(), std::vector<eSkin>{eSkin::Blue});
+}
+
+TEST(ScreenFrontEndTest, TheClosetOpensOnTheHatsAndLeadsBackToTheMenu) {
+    FrontEndRig r;
+    FrontEndRig::PlayedBefore();
+    r.rig.Show(kFrontEnd);
+    EXPECT_EQ(r.Screen()._pMode(), ScreenFrontEnd::eMode::Main);
+    ASSERT_TRUE(r.Click("Main/BtnCloset"));
+    EXPECT_EQ(r.Screen()._pClosetTab(), ScreenFrontEnd::eClosetTab::Hats);
+    r.Tap("Closet/BtnSkins");
+    EXPECT_EQ(r.Screen()._pClosetTab(), ScreenFrontEnd::eClosetTab::Skins);
+    r.Tap("Closet/BtnHats");
+    EXPECT_EQ(r.Screen()._pClosetTab(), ScreenFrontEnd::eClosetTab::Hats);
+    r.Tap("Closet/BtnBack");
+    EXPECT_EQ(r.Screen()._pMode(), ScreenFrontEnd::eMode::Main);
+    EXPECT_TRUE(r.MainShown());
+}
+
 // Two things are tracked apart: the lists of new items, emptied when their tab opens, and the
 // pulse on each button, which outlasts that. Opening the closet lands on the hats tab, so hats are
 // cleared there and skins not before their own tab is opened.
@@ -172,9 +262,9 @@
     r.rig.Show(kFrontEnd);
     ScreenFrontEnd& screen = r.Screen();
     // The profile's default items came in as new at its start; seeing both tabs clears them.
-    r.Click("Main/BtnCloset");
-    r.Click("Closet/BtnSkins");
-    r.Click("Closet/BtnBack");
+    r.Tap("Main/BtnCloset");
+    r.Tap("Closet/BtnSkins");
+    r.Tap("Closet/BtnBack");
     ASSERT_TRUE(screen._pNewHats().empty() && screen._pNewSkins().empty());
     // Unlocked while the screen is already up; the next show is what gathers them as new.
     PlayerData::SetHatUnlocked(eHat::Crown, true);
@@ -183,20 +273,42 @@
     kiln::GameObject* closet = r.rig.Find(kFrontEnd, "SafeArea/Main/BtnCloset");
     EXPECT_TRUE(closet->GetComponent<Pulser>()->enabled());
 
-    r.Click("Main/BtnCloset");
+    r.Tap("Main/BtnCloset");
     // The closet button stops pulsing once the closet is open, even though the new skin has not
     // been seen yet.
     EXPECT_FALSE(closet->GetComponent<Pulser>()->enabled());
     EXPECT_TRUE(screen._pNewHats().empty());
     EXPECT_EQ(screen._pNewSkins(), std::vector<eSkin>{eSkin::Pink});   // until the skins tab opens
-    // Crown, entry 3, still pulses although the list of new hats is already empty.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen._pClosetHatButtons()[i]->_pIsPulsing(), i == 3) << i;
-    EXPECT_FALSE(screen._pClosetHatButtons()[3]->_pIsLocked());
-    r.Click("Closet/BtnSkins");
+    // Crown still pulses although the list of new hats is already empty.
+    EXPECT_EQ(r.PulsingHats(), std::vector<eHat>{eHat::Crown});
+    EXPECT_FALSE(r.HatButton(eHat::Crown)->_pIsLocked());
+    r.Tap("Closet/BtnSkins");
     EXPECT_TRUE(screen._pNewSkins().empty());
-    EXPECT_TRUE(screen._pClosetSkinButtons()[2]->_pIsPulsing());
-    r.Click("Closet/SkinsPanel/Skin3");   // wearing it stops the pulse
-    EXPECT_FALSE(screen._pClosetSkinButtons()[2]->_pIsPulsing());
+    EXPECT_TRUE(r.SkinButton(eSkin::Pink)->_pIsPulsing());
+    r.TapSkin(eSkin::Pink);   // wearing it stops the pulse
+    EXPECT_FALSE(r.SkinButton(eSkin::Pink)->_pIsPulsing());
+}
+
+// Once unlocked, an item behaves like any owned one: no padlock, and a tap wears it where a locked
+// hat would open the lucky dip.
+TEST(ScreenFrontEndTest, ItemsUnlockedWhileAwayCanBeWorn) {
+    FrontEndRig r;
+    FrontEndRig::PlayedBefore();
+    r.rig.Show(kFrontEnd);
+    PlayerData::SetHatUnlocked(eHat::Crown, true);
+    PlayerData::SetSkinUnlocked(eSkin::Pink, true);
+    r.rig.Show(kFrontEnd);
+    ASSERT_TRUE(r.Click("Main/BtnCloset"));
+    r.TapHat(eHat::Crown);
+    EXPECT_EQ(r.rig.Current(), kFrontEnd);
+    EXPECT_EQ(PlayerData::_pHat(), eHat::Crown);
+    EXPECT_EQ(r.SelectedHats(), std::vector<eHat>{eHat::Crown});
+
+    r.Tap("Closet/BtnSkins");
+    EXPECT_FALSE(r.SkinButton(eSkin::Pink)->_pIsLocked());
+    r.TapSkin(eSkin::Pink);
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Pink);
+    EXPECT_EQ(r.SelectedSkins(), std::vector<eSkin>{eSkin::Pink});
 }
 
 // Bad stored numbers are corrected for display and left as they are in the preferences, so showing
@@ -224,11 +336,13 @@
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerXp"), -50);
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerLevel"), 500);
 
-    // Still playable: a hat can be worn, play leads on.
-    r.Click("Main/BtnCloset");
-    r.Click("Closet/HatsPanel/Hat2");
+    // Still usable: the closet opens and a hat can be worn.
+    r.Tap("Main/BtnCloset");
+    r.TapHat(eHat::Cap);
     // A choice by the player still replaces the bad value.
     EXPECT_EQ(PlayerData::_pHat(), eHat::Cap);
+    EXPECT_EQ(kiln::PlayerPrefs::GetInt("PlayerHat"), static_cast<int>(eHat::Cap));
+    EXPECT_EQ(r.SelectedHats(), std::vector<eHat>{eHat::Cap});
 }
 
 TEST(ScreenFrontEndTest, TheNameFieldStoresEveryChange) {
